The test for file names that are not UTF-8 opens a single name, a Shift_JIS one. A Latin-1 name and a name cut inside a UTF-8 character should open by their bytes under the same checks. After a file is reopened from the recent files, its window title should also be checked, which is missing today. Finally, two different names can look identical on screen because their odd bytes show as the same replacement character. A test should pin that both stay separate entries in Recent and History, otherwise a user could lose one file behind the other.

The present test, NameThatIsNotUtf8OpensByItsBytes, builds its path from one fixed byte string, the Shift_JIS form of "データ.csv", and a few lines later fixes the matching shown text as a local constant. Everything after that depends on those two values. The scenario itself is general, but as written it can only run for this one name. The comment on nameFromBytes in utf.h speaks of Latin-1 names and of names cut inside a character as well, so I want these kinds to go through the window too.

They are worth running because they fail to be UTF-8 in different ways. In the Shift_JIS name, every bad byte is followed by an ASCII character. In "caf\xE9.csv", the byte E9 announces a three-byte character, but a dot follows. A decoder that swallowed the following bytes would damage the extension. In the cut name, a complete character, E3 83 87, is followed by E3 83 and then the dot, so a good sequence sits right beside an incomplete one.

I turn the body into a helper, expectOpensByItsBytes, which takes the name's bytes and the text expected on screen, and I call it from one test per name. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter on that name would then no longer select it. With plain tests the old name stays, and the test name in a failure says which kind of file name broke. The helper returns void, so the ASSERT_NE on the opened file remains legal inside it. Each test makes one call, so an early return from the helper skips nothing else.

For the Latin-1 name, the present lines give no result at all, because nothing opens it. Under the new lines the path ends in "caf\xE9.csv", the state must give back exactly those bytes, and the title must be "caf\uFFFD.csv - VornCsv". For the cut name, the shown text is U+30C7 followed by two replacement characters and ".csv". There are two of them because shownName is declared to show each kept byte as U+FFFD, not each broken sequence.

After MenuRecent2 is triggered, the present checks cover the messages, the row count of 2 and the bytes of StrLoadFileName. The title is not compared at that point. A path that comes back through the recent list could therefore open correctly and still be displayed wrongly. I add the title comparison there, with the same shown text, so that all three names get it.

The last case concerns names that look alike. "\xE8.csv" and "\xE9.csv" in the same folder are both shown as "\uFFFD.csv", yet they are different files. If Recent or History ever compared shown names, the second use would replace the first entry. The present test cannot detect this, because its checks at the end look only at the front entries of Recent and History for a single odd name.

I test this through recordRecent and recordHistory directly, without a window. The question is how the lists and their side files tell entries apart, and a window would only bring in more things that could fail. The test first asserts that the two shown names are equal, because without that the case proves nothing. It then records the first name and the second in both lists, and requires each write to report success. The lists are then loaded afresh from the side files, so the comparison covers what was stored and not just what memory held.

The expected order is the second name at index 0 and the first at index 1, since both lists put the latest use on top. History entries carry "0" and a TAB before the path, which is the form the header declares. I assert a size of at least 2 before indexing, so a short list fails cleanly. The program needs no change for any of this: the new expectations rest on the declared behaviour of the name and list functions.

@@ -21,18 +21,18 @@
 using vorntest::qpath;
 using vorntest::TempHome;
 
-TEST(FileNames, NameThatIsNotUtf8OpensByItsBytes) {
+// Opens a file with the bytes `name` from the command line and from the recent files; the
+// window shows it as `shown`, and the side files keep its bytes.
+void expectOpensByItsBytes(const std::string& name, const std::u16string& shown) {
     TempHome home;
     FakeDialogs dialogs;
-    // "データ.csv" in Shift_JIS, as an old archive leaves it.
-    const std::string bytes = home.path().string() + "/\x83\x66\x81\x5B\x83\x5E.csv";
+    const std::string bytes = home.path().string() + "/" + name;
     {
         std::FILE* f = std::fopen(bytes.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fputs("a,b\r\nc,d\r\n", f);
         std::fclose(f);
     }
-    const std::u16string shown = u"\uFFFDf\uFFFD[\uFFFD^.csv";
     char program[] = "VornCsv";
     std::string arg = bytes;
     char* argv[] = {program, arg.data(), nullptr};
@@ -54,6 +54,7 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
     EXPECT_EQ(w->listModel()->rowCount(), 2);
     EXPECT_EQ(vorn::nameBytes(w->state().StrLoadFileName), bytes);
+    EXPECT_EQ(w->windowTitle(), vornui::qs(shown + u" - VornCsv"));
 
     // Kept in the side files so that the next start finds the same bytes.
     w->close();
@@ -65,4 +66,43 @@
     EXPECT_EQ(vorn::nameBytes(recent.front()), bytes);
 }
 
+TEST(FileNames, NameThatIsNotUtf8OpensByItsBytes) {
+    // "データ.csv" in Shift_JIS, as an old archive leaves it.
+    expectOpensByItsBytes("\x83\x66\x81\x5B\x83\x5E.csv", u"\uFFFDf\uFFFD[\uFFFD^.csv");
+}
+
+TEST(FileNames, Latin1NameOpensByItsBytes) {
+    // "café.csv" in Latin-1: E9 would start a three-byte character in UTF-8.
+    expectOpensByItsBytes("caf\xE9.csv", u"caf\uFFFD.csv");
+}
+
+TEST(FileNames, NameCutInsideACharacterOpensByItsBytes) {
+    // "デー" in UTF-8 without its last byte.
+    expectOpensByItsBytes("\xE3\x83\x87\xE3\x83.csv", u"\u30C7\uFFFD\uFFFD.csv");
+}
+
+TEST(FileNames, NamesShownAlikeStayApartInRecentAndHistory) {
+    TempHome home;
+    const std::string first = home.path().string() + "/\xE8.csv";
+    const std::string second = home.path().string() + "/\xE9.csv";
+    const std::u16string firstName = vorn::nameFromBytes(first);
+    const std::u16string secondName = vorn::nameFromBytes(second);
+    ASSERT_EQ(vorn::shownName(firstName), vorn::shownName(secondName));
+
+    vorn::StringList recent = vorn::loadRecent();
+    vorn::StringList history = vorn::loadHistory();
+    for (const std::u16string& name : {firstName, secondName}) {
+        EXPECT_FALSE(vorn::recordRecent(recent, name).has_value());
+        EXPECT_FALSE(vorn::recordHistory(history, name).has_value());
+    }
+    recent = vorn::loadRecent();
+    ASSERT_GE(recent.size(), 2u);
+    EXPECT_EQ(vorn::nameBytes(recent[0]), second);
+    EXPECT_EQ(vorn::nameBytes(recent[1]), first);
+    history = vorn::loadHistory();
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_EQ(vorn::nameBytes(history[0]), "0\t" + second);
+    EXPECT_EQ(vorn::nameBytes(history[1]), "0\t" + first);
+}
+
 }  // namespace
